The tests for the executor and the worker pools leave the waiting and discarding calls thinly covered. No test calls waitForWork() or calls discardAll() directly, runUntil() is not tested on a condition that never holds, and a waitForIdle() that returns too early would be hidden by the bounded drain after it. Other tests rely on these calls, so a fault there would show up elsewhere as a hang or a confusing failure. Please cover expired and successful waits, explicit discarding on the manual executor and the manual pool including use afterwards, and what waitForIdle() guarantees. Existing checks must stay.

The manual executor and the two pools have calls that start work and calls that deal with work not yet done: waitForWork(), runUntil(), waitForIdle() and discardAll(). The second group is where the tests are thin. A fault in such a call seldom fails where it sits. It appears as a test that hangs, or as a result that arrives late in an unrelated suite.

The clearest masking is in the threaded pool test. After pool.waitForIdle() it calls main.runUntil() with the condition done == 40 and a bound of 20s. Suppose waitForIdle() returned while only 25 of the 40 jobs had finished. runUntil() would keep draining while the remaining 15 posted, done would reach 40, and the check would pass. So the present lines say nothing about waitForIdle() itself.

The remedy there is to look at the queue before anything drains it. The jobs report by posting to main, and posted actions run only when the test thread drains main. Right after a correct waitForIdle(), done must therefore be 0 and main.pendingCount() must be 40. In the example of the early return, pendingCount() would typically be 25, and the new check would fail at the right place. The existing runUntil() check stays after it.

That check covers jobs submitted from the test thread. The header promises more, because waitForIdle() blocks until every submitted job has finished, and a job may itself submit. I want a separate test in which a user-initiated job submits a utility job while it is still running, and both sleep for 5ms before they count up. If waitForIdle() looked at only one lane, or only at empty queues and not at running jobs, the count would probably be too low when it returned.

I repeat that in three rounds on one pool and expect finished to be 2, 4 and 6. The repetition matters because a waiting call can work once and then leave state behind that breaks the second use. The test also calls waitForIdle() on a pool that has received no job, which must return at once. The counter is declared before the pool, so that the pool's destructor still finds it alive if a job is left over after a failed check.

For the executor, waitForWork() has two outcomes. On an empty queue it returns false once the timeout has passed, so I give it 20ms and also check on steady_clock that at least 20ms went by. Without the elapsed time, an implementation that returned false immediately would pass, and a caller looping on it would spin. With an action already queued it returns true, and the action must still be waiting afterwards: the flag is false, and pendingCount() is 1 until runOne() is called.

The case that gives the call its purpose is a post from another thread during the wait. A std::thread sleeps for 20ms and then posts. Checking only for true is too weak here, because a missed notification could still end in true when the bound expires and the queue is looked at once more. So the test also requires that less than the 20s bound has passed. The sleep only makes it likely that the test thread is already waiting. If the post comes first, the expected result is the same, so the test does not depend on scheduling.

For runUntil() I add the branch where the condition never holds. One queued action increments ran, the condition always returns false, and the timeout is 20ms. The call must return false, yet ran must be 1 and the queue empty, because the call drains before it waits. I then use the same executor again, with an action that posts a second action, and expect true once ran is 2. That shows that an expired wait does no lasting harm.

I considered also pinning what runUntil() does when the condition is already true before the call. The header says that the condition has to hold after a drain, which suggests that queued actions run first, but I would be fixing a detail that callers probably do not rely on. I leave that case out and keep to the outcomes that the declared contract states plainly.

Discarding on the executor is tested today only through its destructor. PostsOnDestruction posts another action while it is being destroyed, and that late action must not run. When the executor dies right afterwards, little can be observed except that destroyed is 1. With an explicit discardAll() the executor survives, so the test can ask whether the late action was really dropped: pendingCount() must be 0 and runOne() must return false. An implementation that cleared the queue once and ignored later posts would leave 1 pending, and the destructor test alone would not necessarily notice.

The explicit test needs the same helper, so PostsOnDestruction moves out of the test body to the top of the anonymous namespace. The alternative is a second copy of the struct, which would have to be kept in step with the first. Its comment also changes, since the executor it posts into is no longer always one that is being destroyed. The destructor test keeps its body and its check on destroyed as they are.

After the discard I post one more action and expect exactly that one to run. This rules out a discardAll() that leaves the executor closed, which might look acceptable to someone who has only the destructor in mind. The header describes discardAll() as destroying what is queued and says nothing about ending the executor's life, so continued use is the natural reading.

The manual pool has the same call with a slightly different contract: every waiting job is destroyed without running. I queue one job of each priority, both holding a shared_ptr, and watch it through a weak_ptr. Before discardAll() the weak_ptr must not be expired, and afterwards it must be. That distinguishes destroying the jobs from merely hiding them from pending(). A job submitted afterwards must run alone, so the log holds only "later". I do not test a job that submits while it is being discarded, because the header promises that case for the executor and not for the pool.

The new code uses std::chrono::steady_clock and std::weak_ptr, and the existing lines already use std::make_shared, so I include chrono and memory directly instead of relying on other headers to bring them in. The waits that are meant to expire are 20ms each, which keeps the added running time small. The waits that should succeed have a 20s bound, so a slow machine does not make them fail.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Held by the capture of a queued action, to show what becomes of the action when it is discarded.
+struct PostsOnDestruction {
+    PostsOnDestruction(ManualExecutor* e, int* d) : executor(e), destroyed(d) {}
+    ManualExecutor* executor;
+    int* destroyed;
+    ~PostsOnDestruction() {
+        ++*destroyed;
+        // Posts into an executor that is discarding its queue or being destroyed. That late action
+        // has to be dropped like the others, and FAIL reports it if it runs.
+        executor->post([] { FAIL() << "a discarded action ran"; });
+    }
+};
 
 TEST(ManualExecutor, RunsInPostOrderAndRunsWhatActionsPostInTheSameDrain) {
     ManualExecutor executor;
@@ -40,6 +55,49 @@
     EXPECT_EQ(executor.runUntilIdle(), 3u);
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_FALSE(executor.runOne());
+}
+
+TEST(ManualExecutor, WaitForWorkReportsWhetherAnActionIsQueuedAndRunsNone) {
+    ManualExecutor executor;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(executor.waitForWork(20ms));
+    // A wait that gave up at once would return false as well, so the time counts too.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 20ms);
+
+    bool ran = false;
+    executor.post([&] { ran = true; });
+    EXPECT_TRUE(executor.waitForWork(20s));
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(executor.pendingCount(), 1u);
+    EXPECT_TRUE(executor.runOne());
+    EXPECT_TRUE(ran);
+}
+
+TEST(ManualExecutor, WaitForWorkWakesForAPostFromAnotherThread) {
+    ManualExecutor executor;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread poster([&] {
+        // Makes it likely that the test thread is already waiting; the result is the same if not.
+        std::this_thread::sleep_for(20ms);
+        executor.post([] {});
+    });
+    EXPECT_TRUE(executor.waitForWork(20s));
+    // A missed wake-up could still end in true, but only when the bound has passed.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 20s);
+    poster.join();
+    EXPECT_EQ(executor.runUntilIdle(), 1u);
+}
+
+TEST(ManualExecutor, RunUntilGivesUpAtTheTimeoutAfterRunningWhatWasQueued) {
+    ManualExecutor executor;
+    int ran = 0;
+    executor.post([&] { ++ran; });
+    EXPECT_FALSE(executor.runUntil([] { return false; }, 20ms));
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(executor.pendingCount(), 0u);
+    // An expired wait leaves the executor usable.
+    executor.post([&] { executor.post([&] { ++ran; }); });
+    EXPECT_TRUE(executor.runUntil([&] { return ran == 2; }, 20s));
 }
 
 TEST(ManualExecutor, PostIsSafeFromOtherThreadsAndKeepsEachThreadsOrder) {
@@ -74,18 +132,29 @@
     }
 }
 
+TEST(ManualExecutor, DiscardAllEmptiesTheQueueAndLaterActionsStillRun) {
+    ManualExecutor executor;
+    std::vector<std::string> log;
+    int destroyed = 0;
+    auto capture = std::make_shared<PostsOnDestruction>(&executor, &destroyed);
+    executor.post([capture] {});
+    capture.reset();
+    executor.post([&] { log.push_back("discarded"); });
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(executor.pendingCount(), 2u);
+
+    executor.discardAll();
+    EXPECT_EQ(destroyed, 1);
+    // The action that the destructor posted during the discard must be gone as well.
+    EXPECT_EQ(executor.pendingCount(), 0u);
+    EXPECT_FALSE(executor.runOne());
+
+    executor.post([&] { log.push_back("later"); });
+    EXPECT_EQ(executor.runUntilIdle(), 1u);
+    EXPECT_EQ(log, (std::vector<std::string>{"later"}));
+}
+
 TEST(ManualExecutor, DiscardingDropsActionsAndWhatTheirCapturesPostWhileTheyGo) {
-    struct PostsOnDestruction {
-        PostsOnDestruction(ManualExecutor* e, int* d) : executor(e), destroyed(d) {}
-        ManualExecutor* executor;
-        int* destroyed;
-        ~PostsOnDestruction() {
-            ++*destroyed;
-            // Posts into an executor that is itself being destroyed. That late action has to be
-            // dropped like the others, and FAIL reports it if it runs.
-            executor->post([] { FAIL() << "a discarded action ran"; });
-        }
-    };
     int destroyed = 0;
     {
         ManualExecutor executor;
@@ -131,6 +200,31 @@
     EXPECT_EQ(pool.runAll(), 1u);
     EXPECT_EQ(log, (std::vector<std::string>{"main", "hydrate", "follow-up", "hover"}));
     EXPECT_FALSE(pool.runNext());
+}
+
+TEST(ManualWorkerPool, DiscardAllDestroysWaitingJobsAndLaterJobsStillRun) {
+    ManualWorkerPool pool;
+    std::vector<std::string> log;
+    auto held = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = held;
+    pool.submit(
+        WorkPriority::utility, [&log, held] { log.push_back("prefetch"); }, "prefetch");
+    pool.submit(
+        WorkPriority::userInitiated, [&log, held] { log.push_back("read"); }, "read");
+    // From here only the two waiting jobs keep the value alive.
+    held.reset();
+    EXPECT_FALSE(watch.expired());
+
+    pool.discardAll();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(pool.pendingCount(), 0u);
+    EXPECT_TRUE(pool.pending().empty());
+    EXPECT_EQ(pool.runAll(), 0u);
+
+    pool.submit(
+        WorkPriority::utility, [&] { log.push_back("later"); }, "later");
+    EXPECT_EQ(pool.runAll(), 1u);
+    EXPECT_EQ(log, (std::vector<std::string>{"later"}));
 }
 
 TEST(ThreadWorkerPool, RunsEveryJobOfBothPrioritiesOffTheCallingThread) {
@@ -149,6 +243,10 @@
             });
         }
         pool.waitForIdle();
+        // All 40 jobs have finished by now, so their actions wait on main, which nobody has drained.
+        // The runUntil() below would hide a waitForIdle() that returned too early.
+        EXPECT_EQ(done, 0);
+        EXPECT_EQ(main.pendingCount(), 40u);
         EXPECT_TRUE(main.runUntil([&] { return done == 40; }, 20s));
         // Jobs still queued when the pool goes are finished first.
         for (int i = 0; i < 10; ++i) pool.submit(WorkPriority::utility, [&] { main.post([&] { ++done; }); });
@@ -158,6 +256,28 @@
     main.runUntilIdle();
     EXPECT_EQ(done, 50);
     EXPECT_EQ(onCaller, 0);
+}
+
+TEST(ThreadWorkerPool, WaitForIdleCoversRunningJobsAndTheJobsTheySubmit) {
+    // Declared before the pool, whose destructor may still run jobs after a failed check.
+    std::atomic<int> finished{0};
+    ThreadWorkerPool pool(1, 1);
+    // Without any job there is nothing to wait for.
+    pool.waitForIdle();
+    for (int round = 1; round <= 3; ++round) {
+        pool.submit(WorkPriority::userInitiated, [&] {
+            // Submitted while this job still runs, so the pool is not idle at any moment before the
+            // utility job ends.
+            pool.submit(WorkPriority::utility, [&] {
+                std::this_thread::sleep_for(5ms);
+                ++finished;
+            });
+            std::this_thread::sleep_for(5ms);
+            ++finished;
+        });
+        pool.waitForIdle();
+        EXPECT_EQ(finished.load(), 2 * round);
+    }
 }
 
 // On Linux the nice value belongs to a thread, and PRIO_PROCESS accepts a thread ID, so this reads
